The ball tests do not reliably tell a bounce from free flight. The frame-by-frame test treats the smallest rounding difference in the vertical speed as a bounce. The single-step cases accept a height slightly too low, with the ball still under the plane. The test at the edge of the plane uses a ball with no vertical speed, so a missing reversal goes unnoticed. Make these tests recognise a bounce by what it does to the ball, check speed and height on both kinds of frame, and cover steps that start at the rest height. The ball's behaviour must stay as it is.

The weakest line is the one in the frame loop that sets bounced to v.y != unbounced. The test computes unbounced itself as v.y + dt * -9.81f and then expects stepBall to arrive at the identical float whenever the ball is in flight. That holds only while both sides round in the same way. stepBall probably uses the same formula, but it is compiled separately, and a fused multiply-add or another order of operations could change the last bit without changing the behaviour.

Take a frame that starts with v.y at 1, a height near 5 and a dt of 1/60. Here unbounced is about 0.8365. If stepBall returned the neighbouring float, the present line would set bounced to true, and the next assertion would demand a height of -0.45f from a ball that is still near 5. The failure would point at the bounce position, although no bounce took place.

What marks a bounce in this run is that a falling ball ends the frame rising. I therefore want bounced to mean that unbounced is negative and v.y is positive. In the example above unbounced is positive, so the frame counts as flight whatever its last bit is. For a settled frame that starts at about 0.0701, unbounced is about -0.0934 and the step leaves about 0.0701 again, so the frame counts as a bounce under both the present and the new condition.

The sign test alone would miss the one kind of bounce that turns a rising ball back down, which the BelowAndRising case describes. That needs a ball that is already under the plane before the step. In the loop this should not arise, provided each frame ends with the ball no lower than touching. I want that assumed condition checked on each frame, so that the sign test rests on something the test itself verifies.

The old comparison did have one useful side effect: a flight frame with a wrong speed was taken for a bounce and then failed on the height. I do not want to lose that protection, so a flight frame should compare v.y with unbounced directly, within 1e-5f. At speeds around 10 that is roughly ten float steps, which is enough for a rounding difference and far too little for a wrong formula. A bounce frame should likewise compare v.y with -0.75f * unbounced. The factor follows from the existing expectations, for example the ZeroDtBelow case, where -4 becomes 3.

I considered keeping the comparison with unbounced and only giving it a tolerance. That would solve the rounding problem, but it would still define a bounce as any unexpected speed, so a genuine error in flight would again be reported as a bounce at the wrong height. Using the sign keeps the classification apart from the accuracy check. Only a speed within rounding distance of zero could still be classified wrongly, and that is a much narrower window than every flight frame.

The condition for being under the plane already appears twice in highest_below, once as y - BALL_RADIUS >= -0.5f and once, negated, for the next float up. The loop and the single-step test now need it as well. I prefer one small predicate for it, and highest_below can use that too. For the finite heights it walks through, the negated predicate is the same as the present >= comparison, so the function returns the same float as before.

The single-step test has a subtler gap. EXPECT_FLOAT_EQ accepts values up to four floats apart, and the highest height under the plane is only two floats below -0.45f, at about -0.45000005. A step that put the ball back there would satisfy the height check, even though a step of zero length would make it bounce again. The height comparison should stay, because the flight cases need its tolerance, but each case should also require that the resulting height is not under the plane. That holds for the expected heights in the table, since -0.45f - BALL_RADIUS rounds to exactly -0.5f.

TouchingThePlaneIsNoBounce places the boundary well, but it does so with a vertical speed of 0. Multiplying 0 by -0.75 gives a zero again, so the vertical speed cannot show whether the ball was turned. The second half also checks only v.x of the velocity and reuses the velocity left by the first half. I want to run both halves at speed 0 and at -4, starting each half with a fresh velocity. At the touching height -4 must stay -4, and one float lower it must become 3, while v.x drops from 1 to 0.9 as it does today. Keeping speed 0 preserves the existing check.

The table also has no step that starts at the rest height, although that is where the ball is after each bounce. Two cases separate the possible outcomes. With velocity {2, 0, 0} and a dt of 0.1f, gravity gives -0.981, the ball dips under the plane, and the result is a height of -0.45f with velocity {1.8f, 0.73575f, 0}. With velocity {2, 8, 0} and a dt of 0.5f, the speed becomes 3.095, the height becomes 1.0975, and the horizontal speed stays 2. The second case fails if being at the rest height is itself mistaken for a bounce.

At the end of the long run the comment says that each frame still leaves the ball rising at about 0.07, but the speed is compared with that value after the last frame only. Sixty more frames, each checked for the exact rest height and for a speed within 1e-4f of the settled one, support the claim. This should hold comfortably: the bounce factor shrinks any deviation to three quarters on each frame, so only rounding noise is left by then.

All of this stays within the tests and uses only stepBall and BALL_RADIUS from the header. I deliberately leave the z component alone: the cases around these places have no z velocity, so whether a bounce damps it still has to be checked in the implementation before a test states a number. The new assertions in the loop carry the frame number, and the boundary test should name the speed it is running with, so that a failure can be traced to its input.

@@ -6,14 +6,19 @@
 
 namespace {
 
+// Whether a ball at height y reaches below the plane. Touching it is not below.
+bool below_plane(float y) {
+    return y - BALL_RADIUS < -0.5f;
+}
+
 // The highest height whose bottom is below the plane in float arithmetic;
 // the next float up touches it exactly (y - 0.05 == -0.5).
 float highest_below() {
     float y = -0.45f;
-    while (y - BALL_RADIUS >= -0.5f) {
+    while (!below_plane(y)) {
         y = std::nextafter(y, -1.0f);
     }
-    while (std::nextafter(y, 1.0f) - BALL_RADIUS < -0.5f) {
+    while (below_plane(std::nextafter(y, 1.0f))) {
         y = std::nextafter(y, 1.0f);
     }
     return y;
@@ -37,6 +42,9 @@
     stepBall(p, v, c.dt);
     EXPECT_FLOAT_EQ(p.x, c.positionAfter.x);
     EXPECT_FLOAT_EQ(p.y, c.positionAfter.y);
+    // The tolerance above also accepts heights a few floats under the rest
+    // height, from where the ball would bounce again.
+    EXPECT_FALSE(below_plane(p.y));
     EXPECT_FLOAT_EQ(p.z, c.positionAfter.z);
     EXPECT_FLOAT_EQ(v.x, c.velocityAfter.x);
     EXPECT_FLOAT_EQ(v.y, c.velocityAfter.y);
@@ -52,6 +60,11 @@
         // Only the position counts: a ball below the rest height going up is
         // turned back down.
         StepCase{"BelowAndRising", {0, -1, 0}, {0, 2, 0}, 0.1f, {0, -0.45f, 0}, {0, -0.764250f, 0}},
+        // At the rest height the ball only touches the plane. Gravity alone
+        // makes it bounce again; a fast enough ball leaves without a bounce
+        // and keeps its speed along the plane.
+        StepCase{"BouncesFromRest", {0, -0.45f, 0}, {2, 0, 0}, 0.1f, {0.2f, -0.45f, 0}, {1.8f, 0.73575f, 0}},
+        StepCase{"LeavesRestHeight", {0, -0.45f, 0}, {2, 8, 0}, 0.5f, {1, 1.0975f, 0}, {2, 3.095f, 0}},
         // Nothing moves, but a ball under the rest height is still put back.
         StepCase{"ZeroDtAbove", {1, 2, 3}, {0.5f, -4, 0}, 0, {1, 2, 3}, {0.5f, -4, 0}},
         StepCase{"ZeroDtBelow", {1, -0.6f, 3}, {0.5f, -4, 0}, 0, {1, -0.45f, 3}, {0.45f, 3, 0}},
@@ -64,16 +77,24 @@
     const float touching = std::nextafter(below, 1.0f);
     ASSERT_EQ(touching - BALL_RADIUS, -0.5f);
 
-    glm::vec3 p{0, touching, 0};
-    glm::vec3 v{1, 0, 0};
-    stepBall(p, v, 0);
-    EXPECT_EQ(p.y, touching);
-    EXPECT_EQ(v, glm::vec3(1, 0, 0));
+    // A vertical speed of 0 looks the same whether or not it was turned, so
+    // the ball also has to meet the plane while falling.
+    for (const float speed : {0.0f, -4.0f}) {
+        SCOPED_TRACE(testing::Message() << "vertical speed " << speed);
 
-    p = {0, below, 0};
-    stepBall(p, v, 0);
-    EXPECT_EQ(p.y, -0.45f);
-    EXPECT_FLOAT_EQ(v.x, 0.9f);
+        glm::vec3 p{0, touching, 0};
+        glm::vec3 v{1, speed, 0};
+        stepBall(p, v, 0);
+        EXPECT_EQ(p.y, touching);
+        EXPECT_EQ(v, glm::vec3(1, speed, 0));
+
+        p = {0, below, 0};
+        v = {1, speed, 0};
+        stepBall(p, v, 0);
+        EXPECT_EQ(p.y, -0.45f);
+        EXPECT_FLOAT_EQ(v.x, 0.9f);
+        EXPECT_FLOAT_EQ(v.y, -0.75f * speed);
+    }
 }
 
 TEST(BallBounce, StartsAboveTheCameraRising) {
@@ -94,14 +115,20 @@
     for (int frame = 1; frame <= frames; ++frame) {
         const float unbounced = v.y + dt * -9.81f;
         stepBall(p, v, dt);
-        const bool bounced = v.y != unbounced;
+        ASSERT_FALSE(below_plane(p.y)) << "frame " << frame;
+        // No frame starts below the plane, so only a falling ball can bounce,
+        // and the bounce turns it upwards. Any other difference between the
+        // two speeds is rounding or an error, not a bounce.
+        const bool bounced = unbounced < 0.0f && v.y > 0.0f;
         if (bounced) {
             ASSERT_EQ(p.y, -0.45f) << "frame " << frame;
+            ASSERT_NEAR(v.y, -0.75f * unbounced, 1e-5f) << "frame " << frame;
         }
         if (bounced && firstBounce == 0) {
             firstBounce = frame;
         }
         if (!bounced) {
+            ASSERT_NEAR(v.y, unbounced, 1e-5f) << "frame " << frame;
             lastFlight = frame;
         }
         ASSERT_EQ(p.x, 1.0f);
@@ -114,6 +141,13 @@
     EXPECT_EQ(p.y, -0.45f);
     EXPECT_NEAR(v.y, 0.75f * 9.81f * dt / 1.75f, 1e-4f);
     EXPECT_GT(v.y, 0.0f);
+    // One more second, to see that this holds for more than the last frame.
+    const float settled = v.y;
+    for (int extra = 1; extra <= 60; ++extra) {
+        stepBall(p, v, dt);
+        ASSERT_EQ(p.y, -0.45f) << "extra frame " << extra;
+        ASSERT_NEAR(v.y, settled, 1e-4f) << "extra frame " << extra;
+    }
 }
 
 } // namespace
